The rename test tables only exercise rename_entry. rename_disk and RenameFolder promise the same never-overwrite behaviour on paths as the disk spells them, yet nothing here holds them to it. RenameFolder also promises to ignore the process's current directory. Run the existing tables through these two as well, including with RENAME_NOREPLACE missing and on case-folding and removable media. Also cover renames into another folder, several renames through one RenameFolder, a RenameFolder with an empty or missing folder, and the disk paths that disk_rename and from_root produce. A failure should say which function was used.

The table runner run_in empties the test folder, builds the tree, sets the current folder to the root and calls rename_entry. It then compares the refusal, ok() and the snapshot. Every expectation in the tables is therefore checked for a single function. filesystem.h declares two more ways to rename, rename_disk and RenameFolder::rename, and neither of them appears in the lines that perform renames here.

This gap matters because the header makes strong promises for both. rename_disk is described as the same rename on UTF-8 paths. RenameFolder is described as rename_disk in one folder held open, with relative paths resolved in that folder and not in the process's current directory. A fault in its handling of relative paths could touch a file of the same name elsewhere, and the present tests would not notice.

The simplest remedy is to keep the tables and let run_in go through the three functions in turn. Separate tables for rename_disk and RenameFolder would repeat the same expectations and could drift apart. With the loop inside run_in, its callers need no change, so the variants with missing features and the mounted media gain the same coverage. The tree is rebuilt for each function, so the result of one cannot leak into the next.

The tables hold GB18030 strings, while the two other functions take disk bytes. I use disk_rename for the conversion, because that is the split the header offers: it either reports a refusal that needs no system call or yields the disk source and target. If it reports a refusal, the helper returns it with an errno_value of 0. The tables that expect InvalidName, NotConvertible or NameTooLong can therefore run this way too, although for them it is disk_rename that is being checked.

The current folder needs different treatment for RenameFolder. If it stayed on the test folder, a RenameFolder that wrongly used the current directory would still find every file and pass. So the helper sets the current folder to "/" for that function and to the root for the other two. It does this itself, because choosing the function and choosing the current folder belong together.

Take the first removable-media style of input, a tree of a=A with source a, an empty folder and new name b. Under the present lines it gives one call, rename_entry("a", "", "b"), from the root, and the snapshot must be b=A. Under the new lines the same tree is built three times. The third time, the current folder is "/" and a RenameFolder on the root receives "a" and "b". The snapshot must again be b=A, and a lookup in "/" would most likely end in NotFound.

That choice has a consequence in the removable-media test. The loop over many files passes relative names such as many/f0 to rename_entry, and it relies on the current folder that the last table case left behind. After my change the last case leaves "/", so those renames would fail. I set the current folder explicitly after clear(image.path()), which is better than relying on a leftover anyway.

The common table has a rename within sub and one towards a missing folder, but I also want the source and the target in different existing folders, since each path is then resolved separately. The rename_entry contract names folder + "/" + new_name as the target, so a moved to sub as b must give sub/ and sub/b=A. With sub/b=B already present, the answer must be TargetExists and the tree must stay as it was. These two cases also run with the simulated missing features, where the hard-link and placeholder ways have to cope with them.

A fresh RenameFolder for every table case never shows what happens on its second rename. I therefore add a sequence through one object while the current folder is a sibling that also holds a file a. The object renames a to c, is refused from c onto b, does not find a any more, and then renames c to d. The third step is the sharp one, because a lookup in the current folder would find the sibling's a and succeed. A last step passes the sibling's file by its absolute path and expects it to arrive as a with content O.

The same sequence runs once for each entry of the simulated missing features. RenameFolder has a private member recording that the file system refused RENAME_NOREPLACE, so its later renames may take a different course from its first one. On real media I extend the many-files part with a return trip: one RenameFolder renames each many/g back to many/f, and the final snapshot must hold every index under its old name. That costs one more rename per file, 150 on FAT and 2000 on exFAT, which seems acceptable next to the three attempts the loop already makes for nearly every file.

Two edge cases come straight from the constructor's comment. With an empty folder, a relative rename is refused as NotConvertible, even when the current folder really holds the source. With a folder that cannot be opened, construction is not an error and the rename is refused as rename_disk would refuse it, which for a missing folder means NotFound. Both are checked against an unchanged snapshot, and has_folder() is false for the first and true for the second.

For disk_rename I reuse one DiskRename across a small table, because the header says its storage is reused in loops. The order is deliberate: a row with a folder is followed by a row without one, so a stale folder would show up in target(). The refusals come next, and the last row is valid again, so a refusal that is not reset would be caught. One example is source "\xD6\xD0/a" with folder "\xD6\xD0" and name "\xCE\xC4", which must give 中/a and 中/文. I compare the spelled parts only when nothing is refused, since the header does not say what they hold otherwise.

The test of names that are not UTF-8 gets the same treatment: each attempt runs through all three functions and must be NotConvertible with the tree unchanged. The helper sets the current folder, so the separate call at the top of that test is no longer needed. Its comment has to speak of the base folder, because the current folder is not the base for RenameFolder.

Failure messages need the function's name, otherwise a failing case would leave open which of the three went wrong. run_in appends it to c.what and how, so a message reads like "file (hard links) through RenameFolder". What remains to be checked is the behaviour on real images, since those tests skip where no image can be mounted. The expectations there rest on the header's statement that rename_disk gives the same results as rename_entry.

@@ -4,8 +4,9 @@
  * One table of cases runs as it is, again with RENAME_NOREPLACE simulated as missing in three
  * ways, and again on a case-folding tmpfs folder and on mounted exFAT and FAT images, where each
  * expectation may be adjusted. Other tests check the Chinese reason texts, the mapping from errno
- * values, and the Windows and case-folding name rules. Each rename runs with the current folder
- * set to the test folder, so relative sources resolve there.
+ * values, the paths handed to the disk, and the Windows and case-folding name rules. Each case
+ * runs through rename_entry, rename_disk and RenameFolder. For the first two the current folder is
+ * the test folder, so relative sources resolve there; RenameFolder must find them without that.
  */
 #include "filesystem.h"
 #include "removable_image.h"
@@ -88,7 +89,7 @@
     return out;
 }
 
-// One rename and its expected result. source is relative to the current folder, and new_name is a
+// One rename and its expected result. source is relative to the test folder, and new_name is a
 // bare name. The refusal is compared exactly, and the after snapshot is compared even when the
 // rename is refused, so a refusal must leave the tree untouched.
 struct Case {
@@ -180,12 +181,53 @@
          "b",
          RenameRefusal::None,
          {"sub/", "sub/b=A"}},
+        {"into another folder",
+         {"a=A", "sub/"},
+         "a",
+         "sub",
+         "b",
+         RenameRefusal::None,
+         {"sub/", "sub/b=A"}},
+        {"into another folder, taken",
+         {"a=A", "sub/", "sub/b=B"},
+         "a",
+         "sub",
+         "b",
+         RenameRefusal::TargetExists,
+         {"a=A", "sub/", "sub/b=B"}},
         {"missing target folder", {"a=A"}, "a", "nofolder", "b", RenameRefusal::NotFound, {"a=A"}},
     };
     return cases;
 }
 
-// Runs c's rename with rename_entry in root (emptied first), the current directory meanwhile.
+// The functions that rename: on GB18030 names, on disk paths, and in a folder held open.
+enum class Entrance { Entry, Disk, Folder };
+
+// Each with a label for failure messages.
+const std::pair<Entrance, const char *> entrances[] = {
+    {Entrance::Entry, " through rename_entry"},
+    {Entrance::Disk, " through rename_disk"},
+    {Entrance::Folder, " through RenameFolder"},
+};
+
+// Renames in root through one entrance. source and folder may be relative to root. For
+// RenameFolder the current folder is "/", so that a path resolved there would not be found.
+RenameResult rename_through(Entrance entrance, const std::string &root, const std::string &source,
+                            const std::string &folder, const std::string &new_name) {
+    set_current_folder(entrance == Entrance::Folder ? std::string("/") : root);
+    if (entrance == Entrance::Entry)
+        return rename_entry(source, folder, new_name);
+    DiskRename disk;
+    disk_rename(source, folder, new_name, disk);
+    if (disk.refusal != RenameRefusal::None)
+        return {disk.refusal, 0};
+    const std::string target = disk.target();
+    if (entrance == Entrance::Disk)
+        return rename_disk(disk.source.c_str(), target.c_str());
+    RenameFolder held(root);
+    return held.rename(disk.source.c_str(), target.c_str());
+}
+
 void clear(const std::string &root) {
     // Removes what root holds but keeps root itself, so a mount point or a folder with its
     // case-folding flag survives between cases.
@@ -193,17 +235,38 @@
         std::filesystem::remove_all(entry.path());
 }
 
-// The current folder is set before the call because c.source is relative. how is appended to every
-// failure message, so it shows which variant failed.
+// Runs c once through every entrance, each time in root emptied and built anew. how and the
+// entrance are appended to every failure message, so it shows which variant failed. The current
+// folder is left where the last entrance needed it.
 void run_in(const std::string &root, const Case &c, const std::string &how = {}) {
-    clear(root);
-    build(root, c.before);
-    set_current_folder(root);
-    const RenameResult result = rename_entry(c.source, expand(c.folder, root), c.new_name);
-    EXPECT_EQ(result.refusal, c.refusal) << c.what << how;
-    // ok() must agree with the refusal: true only for RenameRefusal::None.
-    EXPECT_EQ(result.ok(), c.refusal == RenameRefusal::None) << c.what << how;
-    EXPECT_EQ(snapshot(root), c.after) << c.what << how;
+    for (const auto &[entrance, through] : entrances) {
+        clear(root);
+        build(root, c.before);
+        const RenameResult result =
+            rename_through(entrance, root, c.source, expand(c.folder, root), c.new_name);
+        const std::string label = c.what + how + through;
+        EXPECT_EQ(result.refusal, c.refusal) << label;
+        // ok() must agree with the refusal: true only for RenameRefusal::None.
+        EXPECT_EQ(result.ok(), c.refusal == RenameRefusal::None) << label;
+        EXPECT_EQ(snapshot(root), c.after) << label;
+    }
+}
+
+// Several renames through one RenameFolder, while the current folder holds a file of the same
+// name: a relative path must never reach that one, an absolute path does.
+void rename_in_held_folder(const std::string &how = {}) {
+    TempFolder tmp;
+    build(tmp.path(), {"held/", "held/a=A", "held/b=B", "other/", "other/a=O"});
+    set_current_folder(tmp / "other");
+    RenameFolder held(tmp / "held");
+    EXPECT_TRUE(held.rename("a", "c").ok()) << how;
+    EXPECT_EQ(held.rename("c", "b").refusal, RenameRefusal::TargetExists) << how;
+    EXPECT_EQ(held.rename("a", "d").refusal, RenameRefusal::NotFound) << how;
+    EXPECT_TRUE(held.rename("c", "d").ok()) << how;
+    EXPECT_TRUE(held.rename((tmp / "other/a").c_str(), "a").ok()) << how;
+    EXPECT_EQ(snapshot(tmp.path()),
+              (Entries{"held/", "held/a=O", "held/b=B", "held/d=A", "other/"}))
+        << how;
 }
 
 // Each case gets a fresh TempFolder, whose destructor also puts back the previous current
@@ -231,6 +294,7 @@
     for (const auto &[missing, how] : ways) {
         // The setting stays in force until it is changed, so it must be reset after the loop.
         simulate_no_noreplace(missing);
+        rename_in_held_folder(how);
         for (const Case &c : common_cases()) {
             TempFolder tmp;
             run_in(tmp.path(), c, how);
@@ -312,7 +376,6 @@
     // The two files must stay exactly as they are after every attempt, so the before snapshot is
     // taken once and compared after each refused rename.
     build(tmp.path(), {"caf\xE9.mp3=latin", "caf\xEF\xBF\xBD.mp3=valid"});
-    set_current_folder(tmp.path());
     const Entries before = snapshot(tmp.path());
     const struct {
         std::string source;
@@ -324,10 +387,14 @@
         {"caf\x84\x31\xA4\x37.mp3", "caf\xFE\x39\x8B\x35.mp3"},
     };
     for (const auto &a : attempts) {
-        // Each attempt uses the current folder as its base (empty folder) and must be refused
+        // Each attempt uses the test folder as its base (empty folder) and must be refused
         // before anything on disk changes.
-        EXPECT_EQ(rename_entry(a.source, "", a.new_name).refusal, RenameRefusal::NotConvertible);
-        EXPECT_EQ(snapshot(tmp.path()), before);
+        for (const auto &[entrance, through] : entrances) {
+            EXPECT_EQ(rename_through(entrance, tmp.path(), a.source, "", a.new_name).refusal,
+                      RenameRefusal::NotConvertible)
+                << through;
+            EXPECT_EQ(snapshot(tmp.path()), before) << through;
+        }
     }
 }
 
@@ -434,6 +501,63 @@
     // A case-sensitive folder without Windows rules is expected to report neither flag.
     EXPECT_FALSE(name_rules("/dev/shm").folds_case);
     EXPECT_FALSE(name_rules("/dev/shm").windows_names);
+}
+
+TEST(DiskRename, SpellsPathsAsTheDiskDoes) {
+    const struct {
+        std::string source;
+        std::string folder;
+        std::string new_name;
+        RenameRefusal refusal;
+        std::string disk_source; // compared only where nothing is refused
+        std::string disk_target;
+    } cases[] = {
+        {"sub/a", "sub", "b", RenameRefusal::None, "sub/a", "sub/b"},
+        {"a", "", "b", RenameRefusal::None, "a", "b"}, // the folder before must not stay
+        {"\xD6\xD0/a", "\xD6\xD0", "\xCE\xC4", RenameRefusal::None, "中/a", "中/文"},
+        {"a", "", "..", RenameRefusal::InvalidName, "", ""},
+        {"a", "", "b\xD6", RenameRefusal::NotConvertible, "", ""},
+        {"a", "", std::string(256, 'x'), RenameRefusal::NameTooLong, "", ""},
+        {"a", "", "b", RenameRefusal::None, "a", "b"}, // nor the refusal before
+    };
+    // One object for all of them, as a loop over many names uses it.
+    DiskRename disk;
+    for (const auto &c : cases) {
+        disk_rename(c.source, c.folder, c.new_name, disk);
+        EXPECT_EQ(disk.refusal, c.refusal) << c.new_name;
+        if (c.refusal != RenameRefusal::None)
+            continue;
+        EXPECT_EQ(disk.source, c.disk_source);
+        EXPECT_EQ(disk.target(), c.disk_target);
+    }
+}
+
+TEST(RenameFolder, KeepsToItsFolder) {
+    rename_in_held_folder();
+}
+
+TEST(RenameFolder, RefusesWithoutAFolderToWorkIn) {
+    TempFolder tmp;
+    build(tmp.path(), {"a=A"});
+    // The current folder holds the source, so a rename that looked there would succeed.
+    set_current_folder(tmp.path());
+    RenameFolder none("");
+    EXPECT_FALSE(none.has_folder());
+    EXPECT_EQ(none.rename("a", "b").refusal, RenameRefusal::NotConvertible);
+    RenameFolder missing(tmp / "nofolder");
+    EXPECT_TRUE(missing.has_folder());
+    EXPECT_EQ(missing.rename("a", "b").refusal, RenameRefusal::NotFound);
+    EXPECT_EQ(snapshot(tmp.path()), Entries{"a=A"});
+}
+
+TEST(RenameFolder, GivesPathsFromTheRoot) {
+    const TempFolder tmp;
+    const RenameFolder held(tmp.path());
+    std::string out;
+    held.from_root("sub/a", out);
+    EXPECT_EQ(out, tmp / "sub/a");
+    held.from_root("/x/a", out);
+    EXPECT_EQ(out, "/x/a");
 }
 
 struct MediaCase {
@@ -557,6 +681,8 @@
         // Many files renamed, each then refused onto the name of the next in both cases. (fusefat
         // slows down with every entry a folder holds: a few hundred take it seconds.)
         clear(image.path());
+        // The names below are relative, and the cases above leave the current folder elsewhere.
+        set_current_folder(image.path());
         std::filesystem::create_directory(image / "many");
         // FAT gets only 150 files because it slows down with every entry a folder holds; exFAT
         // gets 2000.
@@ -587,6 +713,19 @@
             expected.push_back("many/g" + std::to_string(i) + "=" + std::to_string(i));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(snapshot(image.path()), expected) << medium;
+
+        // All of them back again through one folder held open, from another current folder.
+        set_current_folder("/");
+        RenameFolder held(image.path());
+        Entries back{"many/"};
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_TRUE(held.rename(("many/g" + number).c_str(), ("many/f" + number).c_str()).ok())
+                << number << medium;
+            back.push_back("many/f" + number + "=" + number);
+        }
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(snapshot(image.path()), back) << medium;
     }
 }
 
